The INI text tests should also cover reading after an edit. Today the read-back test looks values up only in the object it has just changed, and the removals it tries all fail. We want checks that lookups stay right once lines have really been removed, and that written values survive being stored and parsed again, under both the profile and the verbatim rules. A wrong lookup there would return another key's setting.

WrittenValuesReadBackAsWritten promises more than it checks. Its last lookup reads NAME from the same IniText that was just written to, and both of its remove calls name something absent, so both return false. A value that reads correctly in memory but is stored wrongly would pass here. So would a successful remove that leaves later lookups pointing at the wrong line. The write rules are probably covered elsewhere by comparing bytes, but a byte comparison does not exercise value or hasKey after a removal.

That second gap matters because of how IniText finds keys. Each section holds its lines in a vector, together with a hash from key to the position of its first line. Removing a line shifts everything below it, so the hash has to follow. If it did not, toBytes could still return the right file while value returned a neighbour's text.

I want a separate test for removals, because they need an input with a duplicate key and with lines below the removed one. With a=1, b=2, A=3 and c=4 in section S, removing a must make value give 3 for a, while b stays 2 and c stays 4. A position left over from before the removal would point a at the line for b. A second removal of a must leave no such key, and c must still read 4. Section T holds only k, so removing k checks that a section whose last key is gone is still found by its header. Running all of this for both kinds is cheap, since removal by name does not depend on the rule set.

The rule sets do differ when an empty value is written to an existing key, and this is the other way a line can disappear. Under the profile rules b stays as a key with nothing after the equals sign, and under the verbatim rules its line goes. The expected result of hasKey therefore depends on the kind, while c must read 4 in both. One final comparison of the bytes ties the lookups to the stored file: the profile text keeps the line b= above c=4, the verbatim text has only c=4 in S, and both end with the bare header of T.

For the read-back test, parsing the result of toBytes with the same kind and repeating the two lookups is enough. Type must give TTarsel and NAME must give Tarsel from the fresh object, just as they do from the edited one. I do this after the two failing removes, so it also shows that they did not disturb either value. I compare values there rather than bytes, because the spelling of a replaced key depends on the rule set and is not what this test is about. The existing checks stay as they are, and the program itself needs no change.

@@ -249,6 +249,32 @@
   }
 }
 
+TEST(IniText, LookupsFollowRemovedLines) {
+  const QString s = QStringLiteral("S");
+  const QString t = QStringLiteral("T");
+  for (const Kind kind : {Kind::Profile, Kind::Verbatim}) {
+    IniText text = parsed("[S]\r\na=1\r\nb=2\r\nA=3\r\nc=4\r\n[T]\r\nk=5\r\n", kind);
+    // The duplicate takes over, and the lines below the removed one are still found.
+    EXPECT_TRUE(text.remove(s, QStringLiteral("a"))) << nameOf(kind);
+    EXPECT_EQ(text.value(s, QStringLiteral("a")), QStringLiteral("3")) << nameOf(kind);
+    EXPECT_EQ(text.value(s, QStringLiteral("b")), QStringLiteral("2")) << nameOf(kind);
+    EXPECT_EQ(text.value(s, QStringLiteral("c")), QStringLiteral("4")) << nameOf(kind);
+    EXPECT_TRUE(text.remove(s, QStringLiteral("a"))) << nameOf(kind);
+    EXPECT_FALSE(text.hasKey(s, QStringLiteral("a"))) << nameOf(kind);
+    EXPECT_EQ(text.value(s, QStringLiteral("c")), QStringLiteral("4")) << nameOf(kind);
+    // A section that loses its only key is still there by its header.
+    EXPECT_TRUE(text.remove(t, QStringLiteral("k"))) << nameOf(kind);
+    EXPECT_FALSE(text.hasKey(t, QStringLiteral("k"))) << nameOf(kind);
+    EXPECT_TRUE(text.hasSection(t)) << nameOf(kind);
+    // An empty value keeps the key under profile and takes its line away under verbatim.
+    text.write(s, QStringLiteral("b"), QString());
+    EXPECT_EQ(text.hasKey(s, QStringLiteral("b")), kind == Kind::Profile) << nameOf(kind);
+    EXPECT_EQ(text.value(s, QStringLiteral("c")), QStringLiteral("4")) << nameOf(kind);
+    const QByteArray after = kind == Kind::Profile ? "[S]\r\nb=\r\nc=4\r\n[T]\r\n" : "[S]\r\nc=4\r\n[T]\r\n";
+    EXPECT_EQ(text.toBytes(), after) << nameOf(kind);
+  }
+}
+
 TEST(IniText, WrittenValuesReadBackAsWritten) {
   for (const Kind kind : {Kind::Profile, Kind::Verbatim}) {
     // Keys written in one spelling are read in another, both a new key (Type) and a replaced one
@@ -261,6 +287,12 @@
     // remove returns false both for a missing key and for a missing section.
     EXPECT_FALSE(text.remove(QStringLiteral("Devices"), QStringLiteral("absent"))) << nameOf(kind);
     EXPECT_FALSE(text.remove(QStringLiteral("absent"), QStringLiteral("Name"))) << nameOf(kind);
+    // A fresh parse of the stored bytes finds the same values.
+    const IniText stored = parsed(text.toBytes(), kind);
+    EXPECT_EQ(stored.value(QStringLiteral("Devices"), QStringLiteral("type")), QStringLiteral("TTarsel"))
+        << nameOf(kind);
+    EXPECT_EQ(stored.value(QStringLiteral("Devices"), QStringLiteral("NAME")), QStringLiteral("Tarsel"))
+        << nameOf(kind);
   }
 }
 
